The export dialog tests cover the check boxes and the path, but not the report's encoding choice. Losing that choice would write the report in the wrong code page unnoticed. Please test that both encodings survive the data exchange and a cancelled file-name prompt.

The file's opening comment describes an exchange test that moves one ticked box and a non-ASCII path into the members and back out. It says nothing about the encoding. CResultExportDlg also carries m_nEncoding, where 0 is code page 936 and 1 is UTF-8, and DoDataExchange is meant to tie it to the radio group that starts at ctl::kOptEncodingGbk. If that link broke, a user who picks UTF-8 would probably get a GBK report, and the tests as described would not point to it.

I prefer a separate test to more assertions in the check box loop. That loop is about pairing each box with its member, whereas the encoding is one index with two valid values, so a loop over 0 and 1 states the case directly. The opening comment gets a sentence about the new test, so that its summary stays complete.

The main trap is the default. m_nEncoding starts at 0, so a read that did nothing would still look correct for index 0. I therefore set the destination to the opposite value, 1 - encoding, before each transfer. With encoding 0 the member holds 1 before the read and must become 0. With encoding 1 the second port shows 0 before the write and must then show 1. Today, a lost index 1 would leave m_nEncoding at 0 with no encoding check to fail. With the new test, the expectation of 1 fails and reports the mismatch.

The file-name button reads the controls, prompts and writes the controls back, so it could also overwrite the choice. I make the member stale again and call OnFileName with an empty savePaths queue, which models a cancelled prompt. Both the member and the radio group must then equal encoding. A handler that wrote before reading would push the stale value into the group and fail. I leave the dialog template alone, because this test concerns the exchange and not the layout.

@@ -2,7 +2,8 @@
  * Tests the export dialog's data exchange, its file-name button and its resource template.
  * kMembers and kBoxes are parallel arrays, so index k pairs an int member with the check box that
  * feeds it. The exchange test reads one ticked box and a non-ASCII path into the members, then
- * writes them back out to a fresh port. The button test covers a chosen and a cancelled save
+ * writes them back out to a fresh port. The encoding test does the same for the radio group and
+ * then cancels a save prompt. The button test covers a chosen and a cancelled save
  * prompt. The template test checks every control's kind, unique ids, the single default button and
  * that all controls fit inside the dialog.
  */
@@ -47,6 +48,30 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(shown.GetCheck(kBoxes[k]), k == ticked) << ticked;
         EXPECT_EQ(shown.GetControlText(ctl::kOptPath), "/home/测量/out.txt");
+    }
+}
+
+// The encoding is the index of its radio group: 0 for GBK, 1 for UTF-8. Each destination starts
+// at the other index, so a transfer that does nothing fails for both values.
+TEST(ResultExportDlg, EncodingFollowsItsRadioGroup) {
+    for (int encoding : {0, 1}) {
+        FakeWindowPort port;
+        port.SetRadioIndex(ctl::kOptEncodingGbk, encoding);
+        CResultExportDlg dlg;
+        dlg.m_nEncoding = 1 - encoding;
+        dlg.DoDataExchange(port, true);
+        EXPECT_EQ(dlg.m_nEncoding, encoding);
+
+        FakeWindowPort shown;
+        shown.SetRadioIndex(ctl::kOptEncodingGbk, 1 - encoding);
+        dlg.DoDataExchange(shown, false);
+        EXPECT_EQ(shown.GetRadioIndex(ctl::kOptEncodingGbk), encoding);
+
+        // The file-name button takes the shown choice over a stale member, even when cancelled.
+        dlg.m_nEncoding = 1 - encoding;
+        dlg.OnFileName(port, port);
+        EXPECT_EQ(dlg.m_nEncoding, encoding);
+        EXPECT_EQ(port.GetRadioIndex(ctl::kOptEncodingGbk), encoding);
     }
 }
 
